The front desk benchmark claims that every timed step stays flat as the stays grow, yet it only prints the times per house size and leaves the comparison to whoever reads the table. The one goal it checks is opening the room status view, so a check-in save that slows down tenfold passes unremarked. Have the benchmark judge growth itself, from the smallest house to the largest: show it per step, name the screen steps that grow, and report a goal line for the worst one at 1,000,000 stays. Timer noise must not count as growth, sizes too close together must not be judged, and the order in which sizes are named must not matter.

The comment at the top of the benchmark makes a promise: each step through the real screens must stay flat as the stays grow. The code underneath does not check that promise. It collects one median per house size for each step, prints them in columns, and then calls `goal` once, for `open-fangtaiquery-ms` with a limit of 5. Whether any other step is flat is left to the eye of the person reading the table.

That gap matters because the saves are the steps a clerk waits for most often. If a check-in save took 0.40 ms at 10,000 stays and 40.00 ms at 1,000,000, the present output would contain both numbers and the single goal line could still say that all is well. The query plans help, but they only cover the queries somebody thought to list there; work that grows for another reason shows up in the times alone.

So I want the benchmark to compare the smallest house with the largest and give a verdict. The natural measure is a ratio: the time in the largest house divided by the time in the smallest. An absolute limit per step, like the 5 ms on the room status view, would answer a different question, would need a number chosen for each step, and would depend on the machine. A ratio is much less tied to the machine and is exactly what the word flat means.

A raw ratio misbehaves for very short steps, though. A step that goes from 0.05 ms to 0.30 ms has a ratio of 6, and that may be nothing but scheduling noise. I therefore raise both times to a floor, `kNoiseMs`, of half a millisecond before dividing, which makes this example 0.50 over 0.50, a growth of 1.0. A step going from 0.40 ms to 3.00 ms becomes 3.00 over 0.50, which is 6.0, and is reported. Raising both sides, not just the divisor, also avoids odd figures such as 0.2 for a step that is simply fast everywhere.

For the limit I take 2. Between the default houses of 10,000 and 1,000,000 stays there is a factor of 100, so work proportional to the stays soon dwarfs a limit of 2 once it costs more than the floor. An index that gets a level or two deeper should stay well below it. A step measured at 2.00 ms and 3.20 ms has a growth of 1.6 and passes. Both the limit and the floor are judgements, not derived values, so they stand together as named constants with their reasons beside them.

The comparison only means something when the houses differ enough. With sizes of 900,000 and 1,000,000, even a full scan would grow by only about 1.1 and would pass as flat. With a single size there is nothing to compare at all. I judge growth only when the largest house has at least ten times the stays of the smallest; otherwise the benchmark says that growth is not judged, and the table keeps its present columns. Printing 1.0x for a single house would look like a result without being one.

The order of the sizes needs care too. The present code takes `sizes.back()` to be the largest, both for showing the query plans and for the goal. If the sizes are named as 1000000 and then 10000, and `sizesFrom` keeps them in that order, which still has to be checked, the plans headed as those of the largest house come from the small one and the goal line does not appear. Finding the smallest and largest by value settles this regardless of what `sizesFrom` does. The default sizes ascend, so nothing shifts for an ordinary run.

That has one consequence for the existing goal. It reads the last value recorded for opening the room status view, which is the right one only when the largest house comes last. It now has to read the value recorded at the position of the largest house. With ascending sizes this is the same number, and the goal's name and its limit of 5 stay as they are.

Where the verdict lives is the next question. The times now sit in a map keyed by the printed label, reached through positions such as `rows[5]`, and the tool's own time is `rows[7]` although it is recorded before `rows[6]`. I could compute ratios directly on that map, but I also need to know which rows are the screens' work, and another fact tied to a bare position would make the numbering more fragile still. A small enum `Step` with one table `kSteps`, holding each label and that one flag, lets each measurement say what it measures.

The flag is needed for the `sqlite3` row. It is there as a yardstick for the room status view, not as something the program must keep fast, and it runs in a separate process. Its growth is still worth seeing in the table, since a yardstick that moves tells the reader something about the machine. It takes no part in the verdict or in the worst growth.

A class `Timings` then holds the sizes and the medians and answers the few questions asked at the end: the growth of a step, the worst growth of the screens' steps, and whether the houses can be compared. Each step is recorded exactly once per house, so the position of a time in its list matches the position of its size. The arguments to `medianMs` do not change, nor do the clicks inside them or the order in which the steps run.

The output does change, and anyone reading it by script should know how. When the houses are comparable, the table gains a growth column between the times and the label. After the table comes either one line per growing step, with its time at both sizes, or one line saying that all the screens' steps stay flat. When the largest house has 1,000,000 stays and the houses are comparable, a second goal line, `desk-growth`, carries the worst ratio and the limit 2. I keep that to one line rather than one per step, because the verdict already names the culprits. The exit status stays 0, since the existing goal reports through its line and not through the status.

One weakness of the method is that the smallest house usually runs first, so its times include whatever the process warms up, such as fonts and caches. That would inflate the divisor and hide growth. Each figure is the median of `kRepeat` runs, which is 9, so one or two slow first runs do not move it. I consider that enough and do not add a warm-up round, which would also write extra stays into the house.

There is no unit test to extend here, but the cases worth pinning by hand follow from the rules. A default run should show the growth column, a verdict and two goal lines. A run with only 1000000 should show the table without the column, the remark that growth is not judged, and the old goal line alone. A run with 1000000 named before 10000 should give the plans and goals of the larger house. A temporary limit below 1 for `kFlatGrowth` would be a quick way to see that the growing steps are listed by name and that the tool's row is not among them.

@@ -7,7 +7,11 @@
 // same rooms.
 //
 // Run: build/bench/bench_desk [stays ...]   (10,000 / 100,000 / 1,000,000
-// unless others are named; the goal is judged at 1,000,000)
+// unless others are named; the goals are judged when the largest house has
+// 1,000,000)
+//
+// Growth is judged from the smallest house to the largest, whatever order
+// they are named in, when the largest has at least ten times the stays.
 #include "benchkit.h"
 #include "house.h"
 #include "screens/rooms/roomstatus.h"
@@ -98,6 +102,121 @@
     std::printf("%s\n", scans ? "A TIMED QUERY SCANS A LARGE TABLE" : "no timed query scans tabdjb or tabtfd");
 }
 
+// What is timed in each house.
+enum class Step {
+    Register,
+    SaveCheckIn,
+    Settle,
+    ChooseStay,
+    SaveCheckOut,
+    OpenRoomStatus,
+    ClickRoom,
+    ToolReadsRooms,
+};
+
+struct StepInfo {
+    Step step;
+    const char *name;
+    bool ours; // the screens' own work, which must stay flat; false for the tool beside it
+};
+
+// In the order of the printed table.
+constexpr StepInfo kSteps[]{
+    {Step::Register, "登记 (free rooms, next voucher)", true},
+    {Step::SaveCheckIn, "check-in save", true},
+    {Step::Settle, "结帐 (open stays)", true},
+    {Step::ChooseStay, "choose a stay to check out", true},
+    {Step::SaveCheckOut, "check-out save", true},
+    {Step::OpenRoomStatus, "open the room status view", true},
+    {Step::ClickRoom, "click a room", true},
+    {Step::ToolReadsRooms, "  sqlite3 tool: the rooms counted, listed by status", false},
+};
+
+// Times below this count as this much: their differences are noise.
+constexpr double kNoiseMs = 0.5;
+// A step is flat when the largest house takes at most this many times as
+// long as the smallest: room for a deeper index, not for a scan.
+constexpr double kFlatGrowth = 2.0;
+// Houses closer in size than this factor would let a scan pass as flat.
+constexpr qint64 kJudgedSpan = 10;
+
+// The medians of every step, house by house, and how they grow.
+class Timings {
+public:
+    explicit Timings(const std::vector<qint64> &sizes)
+        : m_sizes(sizes),
+          m_smallest(std::size_t(std::min_element(m_sizes.begin(), m_sizes.end()) - m_sizes.begin())),
+          m_largest(std::size_t(std::max_element(m_sizes.begin(), m_sizes.end()) - m_sizes.begin()))
+    {
+    }
+
+    qint64 smallest() const { return m_sizes[m_smallest]; }
+    qint64 largest() const { return m_sizes[m_largest]; }
+    bool comparable() const { return largest() >= smallest() * kJudgedSpan; }
+
+    // Called once for each step in each house, in the order of the sizes.
+    void add(Step step, double ms) { m_ms[step].push_back(ms); }
+    double atSmallest(Step step) const { return m_ms.at(step)[m_smallest]; }
+    double atLargest(Step step) const { return m_ms.at(step)[m_largest]; }
+
+    // How many times as long the step takes in the largest house as in the
+    // smallest.
+    double growth(Step step) const
+    {
+        return std::max(atLargest(step), kNoiseMs) / std::max(atSmallest(step), kNoiseMs);
+    }
+    // The greatest growth among the screens' own steps.
+    double worstGrowth() const
+    {
+        double worst = 0;
+        for (const StepInfo &info : kSteps) {
+            if (info.ours)
+                worst = std::max(worst, growth(info.step));
+        }
+        return worst;
+    }
+
+    void print() const
+    {
+        for (qint64 n : m_sizes)
+            std::printf("%12lld", n);
+        std::printf("%s  stays\n", comparable() ? "   growth" : "");
+        for (const StepInfo &info : kSteps) {
+            for (double ms : m_ms.at(info.step))
+                std::printf("%12.2f", ms);
+            if (comparable())
+                std::printf("%8.1fx", growth(info.step));
+            std::printf("  %s\n", info.name);
+        }
+    }
+
+    // Names the screens' steps that grow with the stays.
+    void printVerdict() const
+    {
+        if (!comparable()) {
+            std::printf("growth not judged: the largest house needs at least %lld times the stays of the smallest\n",
+                        kJudgedSpan);
+            return;
+        }
+        bool flat = true;
+        for (const StepInfo &info : kSteps) {
+            if (!info.ours || growth(info.step) <= kFlatGrowth)
+                continue;
+            flat = false;
+            std::printf("GROWS WITH THE STAYS: %s, %.2f ms at %lld, %.2f ms at %lld\n", info.name,
+                        atSmallest(info.step), smallest(), atLargest(info.step), largest());
+        }
+        if (flat)
+            std::printf("every step of the screens stays flat from %lld to %lld stays\n", smallest(), largest());
+    }
+
+private:
+    std::vector<qint64> m_sizes;
+    std::size_t m_smallest; // positions in m_sizes
+    std::size_t m_largest;
+    std::map<Step, std::vector<double>> m_ms;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -108,10 +227,7 @@
     Shell::applyLook();
     Messages::setBackend(std::make_unique<AnswerYes>());
     const std::vector<qint64> sizes = sizesFrom(argc, argv);
-    std::map<std::string, std::vector<double>> table;
-    const std::vector<std::string> rows{"登记 (free rooms, next voucher)", "check-in save", "结帐 (open stays)",
-                                        "choose a stay to check out", "check-out save", "open the room status view",
-                                        "click a room", "  sqlite3 tool: the rooms counted, listed by status"};
+    Timings timings(sizes);
     constexpr int kRepeat = 9;
 
     for (qint64 stays : sizes) {
@@ -133,13 +249,13 @@
         // Check-in.
         Screen *zsdj = Screen::openForm(QStringLiteral("zsdj"));
         settle();
-        table[rows[0]].push_back(medianMs(
+        timings.add(Step::Register, medianMs(
             kRepeat, [] {}, [&] {
                 button(zsdj, QStringLiteral("登记"))->click();
                 button(zsdj, QStringLiteral("取消"))->click();
             }));
         auto *room = child<QComboBox>(zsdj, QStringLiteral("房间号"));
-        table[rows[1]].push_back(medianMs(
+        timings.add(Step::SaveCheckIn, medianMs(
             kRepeat,
             [&] {
                 button(zsdj, QStringLiteral("登记"))->click();
@@ -154,16 +270,16 @@
         Screen *tsjz = Screen::openForm(QStringLiteral("tsjz"));
         settle();
         auto *stayList = child<QComboBox>(tsjz, QStringLiteral("stays"));
-        table[rows[2]].push_back(medianMs(
+        timings.add(Step::Settle, medianMs(
             kRepeat, [] {}, [&] {
                 button(tsjz, QStringLiteral("结帐"))->click();
                 button(tsjz, QStringLiteral("取消"))->click();
             }));
         button(tsjz, QStringLiteral("结帐"))->click();
         int next = 0;
-        table[rows[3]].push_back(medianMs(kRepeat, [] {}, [&] { choose(stayList, next++ % stayList->count()); }));
+        timings.add(Step::ChooseStay, medianMs(kRepeat, [] {}, [&] { choose(stayList, next++ % stayList->count()); }));
         button(tsjz, QStringLiteral("取消"))->click();
-        table[rows[4]].push_back(medianMs(
+        timings.add(Step::SaveCheckOut, medianMs(
             kRepeat,
             [&] {
                 button(tsjz, QStringLiteral("结帐"))->click();
@@ -176,7 +292,7 @@
 
         // The room status view.
         RoomStatus *view = nullptr;
-        table[rows[5]].push_back(medianMs(
+        timings.add(Step::OpenRoomStatus, medianMs(
             kRepeat,
             [&] {
                 if (view)
@@ -193,9 +309,9 @@
         for (const char16_t *status : {u"入住", u"空闲", u"维修"})
             reading.push_back({QStringLiteral("SELECT \"房间号\" FROM tabkfinfo WHERE \"房态\" = ? ORDER BY \"房间号\", rowid"),
                                {QString::fromUtf16(status)}});
-        table[rows[7]].push_back(sqliteToolMs(store.databasePath(), reading, kRepeat));
+        timings.add(Step::ToolReadsRooms, sqliteToolMs(store.databasePath(), reading, kRepeat));
         int clicked = 0;
-        table[rows[6]].push_back(medianMs(
+        timings.add(Step::ClickRoom, medianMs(
             kRepeat, [] {}, [&] {
                 QListWidget *list = view->roomList();
                 emit list->itemClicked(list->item(clicked++ % 400));
@@ -203,22 +319,19 @@
             }));
         view->closeScreen();
         settle();
-        if (stays == sizes.back())
+        if (stays == timings.largest())
             showPlans(store);
     }
 
     std::printf("\nfront desk, 1,000 rooms, median of %d runs in ms\n", kRepeat);
-    for (qint64 n : sizes)
-        std::printf("%12lld", n);
-    std::printf("  stays\n");
-    for (const std::string &row : rows) {
-        for (double ms : table[row])
-            std::printf("%12.2f", ms);
-        std::printf("  %s\n", row.c_str());
-    }
+    timings.print();
     std::printf("\n");
-    if (sizes.back() == 1000000)
-        goal(QStringLiteral("open-fangtaiquery-ms"), table[rows[5]].back(), 5);
+    timings.printVerdict();
+    if (timings.largest() == 1000000) {
+        goal(QStringLiteral("open-fangtaiquery-ms"), timings.atLargest(Step::OpenRoomStatus), 5);
+        if (timings.comparable())
+            goal(QStringLiteral("desk-growth"), timings.worstGrowth(), kFlatGrowth);
+    }
     Store::close();
     return 0;
 }
